Five of the six spectral loops here have one shared body, yet each still spells its parameter list four times: on the body, on the default form, on the AVX form and on the public function. The argument list is forwarded by hand three times. If two arguments of the same type are swapped in one of the wrappers, it still compiles, and the results are wrong only on some processors. Adding a loop means touching four distant places. Each shared-body loop should state its parameters once in this file. Public signatures, results and the per-call processor choice must stay the same.

The arithmetic of these loops is already written once, and the plumbing around it is not. Take subtractBackground. Its parameters appear on subtractBackgroundLanes, again on subtractBackgroundPlain, again on subtractBackgroundAvx and a fourth time on the public function. The argument list m, b, n is forwarded in the last three of those. samplesTimesWindow, positiveRange, interpolate and blockMaxima16 follow the same pattern.

This is more than untidiness, because several neighbouring parameters share a type. interpolate takes value and next as two doubles, then from and to as two int64_t values. positiveRange takes lowest and highest as two double references. If a wrapper forwards such a pair in the wrong order, the compiler has nothing to object to.

A concrete case is interpolate with value 2, next 6, from 0 and to 4, which gives 3, 4, 5 in out[1] to out[3]. Suppose interpolateAvx passed to before from. The body would then see from 4 and to 0, and with to <= from + 1 it writes nothing. The Plain wrapper would still give 3, 4, 5, so the fault would show only where avx() is true, and a test run that takes the other path would pass. The present wrappers do forward correctly. My point is that nothing in their structure keeps them correct.

The cure is to let one line per loop produce everything that depends on its parameters. KALDERIN_LANE_LOOP takes the name, the parenthesized parameter list and the parenthesized argument list. It declares the inlined body, defines the Plain form, the Avx form and the public function, and finally opens the definition of the body, so that the braces that follow it are the loop itself. Each body therefore keeps its place and its contents, and only its first line changes.

The argument list does not disappear, because the preprocessor cannot derive m, b, n from a list of typed parameters. It is written once per loop, though, directly beside the parameters. If someone gets it wrong there, the Plain and Avx forms are wrong in the same way, so the mistake has the same effect on every processor instead of hiding on some of them.

I considered a template that takes the loop as a parameter and forwards a pack, which would avoid the argument list altogether. However, KALDERIN_AVX_VARIANT expands to a target attribute, and I am not certain that every compiler in use applies that attribute to template instantiations or lambdas. If one dropped it, the results would stay correct and the AVX form would quietly vanish. Ordinary functions carrying the attribute are what works today, and the macro still produces exactly those. The file also already pastes suffixes onto names in KALDERIN_CHOOSE, so the technique is not foreign here.

The public function has to come out of the same line, otherwise each signature would still be written twice. That conflicts with the unnamed namespace, since a public function cannot be defined inside it. I therefore drop the unnamed namespace and mark the internal functions static, which gives them the same internal linkage. The typedef IntLanes4 has no linkage to worry about.

The body is now declared before the wrappers that call it and defined after them. This is ordinary for an inline function in one translation unit: the definition is available by the time inlining takes place. Both the declaration and the definition carry static and the always_inline attribute, so they agree, and the body is still inlined into each form and compiled with that form's instructions.

Builds without KALDERIN_HAVE_AVX_INTRINSICS need care, because no Avx function may appear there. I put that decision into KALDERIN_AVX_FORM, which defines the Avx function in one branch and expands to nothing in the other. KALDERIN_CHOOSE sits in the same conditional and goes straight to the Plain form in the second branch. avx() moves up beside them, since the public functions that use it are now generated earlier in the file. One conditional then answers the whole question for the shared-body loops.

magnitudesOver remains the exception. It has hand-written SSE2 and AVX bodies built on intrinsics, so there is no single body from which two forms could be compiled. Forcing it through the same line would mean rewriting its square root in lane operations, which is a different job with its own risk to speed. Its two functions become static, and its public function stays written out, using KALDERIN_CHOOSE with a parenthesized argument list like the others.

The choice itself must remain a question asked on each call. processorRunsAvx() reads avxVariantsAllowed, which tests turn off in order to run the other form on an AVX processor. Storing the answer once would be tempting in a generated function, but it would break that switch. Each generated public function therefore evaluates avx() every time, as the handwritten ones do.

For callers nothing moves. FramePeaks.cpp calls positiveRange, samplesTimesWindow, magnitudesOver and subtractBackground, and it passes a null window to samplesTimesWindow when there is no gaussian. Names, parameter types and the null case are untouched. For instance, positiveRange over {0, 3, 1, 0, 5} gives lowest 1 and highest 5 today and still does, because the same body runs behind the same choice.

There is a price. A search for "void interpolate(" no longer finds the definition, although a search for the bare name does, as the first argument of KALDERIN_LANE_LOOP. A compiler error inside a wrapper will also point at the macro line. I accept this because the wrappers hold a single call each, and the comment above the macro lists what it defines. The remark that interpolate writes nothing when to <= from + 1 moves from the public function to the comment on the body, so it is not lost.

A test should pin down that both forms agree: call each public function with avxVariantsAllowed on and then off, and compare the outputs exactly. Lengths such as 3, 4 and 7 cover the tail alone, one full group, and both together. For interpolate, the 2 to 6 example with its two ends left unwritten is worth keeping, along with a case where to equals from + 1. blockMaxima16 deserves a length of 40, so that the final partial block is covered as well.

@@ -1,10 +1,11 @@
 /*
- * Each spectral loop is written once as an always-inlined helper over four-lane values. It is then
- * compiled twice: as a Plain wrapper with the default instructions, and, when
- * KALDERIN_HAVE_AVX_INTRINSICS is defined, as an Avx wrapper marked KALDERIN_AVX_VARIANT. The
- * public functions choose between the two on every call through avx(). magnitudesOver has
- * hand-written SSE2 and AVX bodies instead. Every loop ends with a scalar tail for the values left
- * over after the last full group.
+ * Each spectral loop is written once, as an always-inlined body over four-lane values that is opened
+ * by KALDERIN_LANE_LOOP. That opening is the one place in this file that states the loop's
+ * parameters. The body is compiled twice from it: as a Plain form with the default instructions,
+ * and, when KALDERIN_HAVE_AVX_INTRINSICS is defined, as an Avx form marked KALDERIN_AVX_VARIANT. The
+ * public function comes from it too, and chooses between the two on every call through avx().
+ * magnitudesOver has hand-written SSE2 and AVX bodies instead, so its functions are spelled out.
+ * Every loop ends with a scalar tail for the values left over after the last full group.
  */
 #include "harmony/SpectrumLoops.h"
 
@@ -24,15 +25,44 @@
 
 namespace kalderin::spectrumloops {
 
-namespace {
-
 // Four int32 values in 16 bytes, filled by memcpy so that s + k needs no particular alignment.
 typedef int32_t IntLanes4 __attribute__((vector_size(16)));
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 
+// In the macros below, params is a parenthesized parameter list and args is the parenthesized list
+// of the same names, ready to be passed on.
+#if defined(KALDERIN_HAVE_AVX_INTRINSICS)
+// Asked again on every call of a dispatched function.
+static bool avx() { return processorRunsAvx(); }
+
+// Pastes the suffix onto the name, so samplesTimesWindow becomes samplesTimesWindowAvx or
+// samplesTimesWindowPlain.
+#define KALDERIN_CHOOSE(name, args) (avx() ? name##Avx args : name##Plain args)
+
+// The same inlined body compiled as the AVX form, so one build serves processors with and
+// without AVX.
+#define KALDERIN_AVX_FORM(name, params, args) \
+    KALDERIN_AVX_VARIANT static void name##Avx params { name##Lanes args; }
+#else
+// Without AVX intrinsics only the Plain form exists.
+#define KALDERIN_CHOOSE(name, args) name##Plain args
+#define KALDERIN_AVX_FORM(name, params, args)
+#endif
+
+// Opens one loop; its body follows in braces. Example: for the name samplesTimesWindow this defines
+// samplesTimesWindowPlain, samplesTimesWindowAvx where there is one, and the public
+// samplesTimesWindow, and then begins samplesTimesWindowLanes, which both forms inline. The body is
+// declared first because the forms stand before it.
+#define KALDERIN_LANE_LOOP(name, params, args)           \
+    static ALWAYS_INLINE void name##Lanes params;        \
+    static void name##Plain params { name##Lanes args; } \
+    KALDERIN_AVX_FORM(name, params, args)                \
+    void name params { KALDERIN_CHOOSE(name, args); }    \
+    static ALWAYS_INLINE void name##Lanes params
+
 // A null w means no window, and the samples are only converted. Example n = 7: the lanes handle
 // 0..3 and the scalar tail handles 4..6.
-ALWAYS_INLINE void samplesTimesWindowLanes(const int32_t* s, const double* w, int32_t n, double* out) {
+KALDERIN_LANE_LOOP(samplesTimesWindow, (const int32_t* s, const double* w, int32_t n, double* out), (s, w, n, out)) {
     int32_t k = 0;
     for (; k + 4 <= n; k += 4) {
         IntLanes4 four;
@@ -45,7 +75,7 @@
 
 // The lane select zero < x ? x : zero gives 0 for x <= 0 and for NaN. That matches std::max(0.0,
 // x), which returns x only when 0 < x.
-ALWAYS_INLINE void subtractBackgroundLanes(double* m, const double* b, size_t n) {
+KALDERIN_LANE_LOOP(subtractBackground, (double* m, const double* b, size_t n), (m, b, n)) {
     const DoubleLanes4 factor = {2.5, 2.5, 2.5, 2.5}, zero = {};
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -59,7 +89,8 @@
 // highs start at 0. The four lanes are reduced before the scalar tail, which continues from those
 // results. Example v = {0, 3, 1, 0, 5}: the lanes give low 1 and high 3, and the tail raises high
 // to 5. With n = 0 the results are infinity and 0.
-ALWAYS_INLINE void positiveRangeLanes(const double* v, size_t n, double& lowest, double& highest) {
+KALDERIN_LANE_LOOP(positiveRange, (const double* v, size_t n, double& lowest, double& highest),
+                   (v, n, lowest, highest)) {
     const double inf = std::numeric_limits<double>::infinity();
     const DoubleLanes4 zero = {}, infs = {inf, inf, inf, inf};
     DoubleLanes4 lows = infs, highs = zero;
@@ -86,8 +117,9 @@
 
 // Fills out[from+1 .. to-1] along the line from value at from to next at to, leaving both ends
 // unwritten. Each lane multiplies by the step before dividing by the span, as the tail does.
-// Example: value 2, next 6, from 0, to 4 give 3, 4, 5.
-ALWAYS_INLINE void interpolateLanes(double value, double next, int64_t from, int64_t to, double* out) {
+// Example: value 2, next 6, from 0, to 4 give 3, 4, 5. With to <= from + 1 nothing is written.
+KALDERIN_LANE_LOOP(interpolate, (double value, double next, int64_t from, int64_t to, double* out),
+                   (value, next, from, to, out)) {
     const double span = static_cast<double>(to - from);
     const double rise = next - value;
     int64_t k = from + 1;
@@ -103,7 +135,7 @@
 
 // out[j] is the maximum of m[16j .. 16j+15]. A final partial block takes the maximum of what
 // remains, so out needs ceil(n/16) entries. Example n = 40: two full blocks, then m[32..39].
-ALWAYS_INLINE void blockMaxima16Lanes(const double* m, size_t n, double* out) {
+KALDERIN_LANE_LOOP(blockMaxima16, (const double* m, size_t n, double* out), (m, n, out)) {
     size_t j = 0;
     for (; 16 * j + 16 <= n; ++j) {
         const double* block = m + 16 * j;
@@ -121,22 +153,10 @@
     }
 }
 
-void samplesTimesWindowPlain(const int32_t* s, const double* w, int32_t n, double* out) {
-    samplesTimesWindowLanes(s, w, n, out);
-}
-void subtractBackgroundPlain(double* m, const double* b, size_t n) { subtractBackgroundLanes(m, b, n); }
-void positiveRangePlain(const double* v, size_t n, double& lowest, double& highest) {
-    positiveRangeLanes(v, n, lowest, highest);
-}
-void interpolatePlain(double value, double next, int64_t from, int64_t to, double* out) {
-    interpolateLanes(value, next, from, to, out);
-}
-void blockMaxima16Plain(const double* m, size_t n, double* out) { blockMaxima16Lanes(m, n, out); }
-
 // Two bins per step. std::complex<double> stores the real part and then the imaginary part, so
 // unpacklo and unpackhi gather both real parts and both imaginary parts. An odd count finishes in
 // the scalar loop.
-void magnitudesOverPlain(const std::complex<double>* bins, int from, int to, double divisor, double* out) {
+static void magnitudesOverPlain(const std::complex<double>* bins, int from, int to, double divisor, double* out) {
     int k = from;
 #if defined(__SSE2__)
     const double* d = reinterpret_cast<const double*>(bins);
@@ -156,26 +176,10 @@
 }
 
 #if defined(KALDERIN_HAVE_AVX_INTRINSICS)
-// The same inlined bodies compiled as the AVX variants, so one build serves processors with and
-// without AVX.
-KALDERIN_AVX_VARIANT void samplesTimesWindowAvx(const int32_t* s, const double* w, int32_t n, double* out) {
-    samplesTimesWindowLanes(s, w, n, out);
-}
-KALDERIN_AVX_VARIANT void subtractBackgroundAvx(double* m, const double* b, size_t n) {
-    subtractBackgroundLanes(m, b, n);
-}
-KALDERIN_AVX_VARIANT void positiveRangeAvx(const double* v, size_t n, double& lowest, double& highest) {
-    positiveRangeLanes(v, n, lowest, highest);
-}
-KALDERIN_AVX_VARIANT void interpolateAvx(double value, double next, int64_t from, int64_t to, double* out) {
-    interpolateLanes(value, next, from, to, out);
-}
-KALDERIN_AVX_VARIANT void blockMaxima16Avx(const double* m, size_t n, double* out) { blockMaxima16Lanes(m, n, out); }
-
 // Four bins per step. The 128-bit half permutes pair bins k, k+2 and k+1, k+3, so that the
 // per-half unpacklo and unpackhi then yield re and im for k..k+3 in order.
-KALDERIN_AVX_VARIANT void magnitudesOverAvx(const std::complex<double>* bins, int from, int to, double divisor,
-                                            double* out) {
+KALDERIN_AVX_VARIANT static void magnitudesOverAvx(const std::complex<double>* bins, int from, int to, double divisor,
+                                                   double* out) {
     int k = from;
     const double* d = reinterpret_cast<const double*>(bins);
     const __m256d div = _mm256_set1_pd(divisor);
@@ -195,35 +199,9 @@
 }
 #endif
 
-#if defined(KALDERIN_HAVE_AVX_INTRINSICS)
-// Asked again on every call of a dispatched function.
-bool avx() { return processorRunsAvx(); }
-#endif
-
-}  // namespace
-
-#if defined(KALDERIN_HAVE_AVX_INTRINSICS)
-// Pastes the suffix onto the name, so samplesTimesWindow becomes samplesTimesWindowAvx or
-// samplesTimesWindowPlain. Without AVX intrinsics only the Plain variant exists.
-#define KALDERIN_CHOOSE(name, ...) (avx() ? name##Avx(__VA_ARGS__) : name##Plain(__VA_ARGS__))
-#else
-#define KALDERIN_CHOOSE(name, ...) name##Plain(__VA_ARGS__)
-#endif
-
-void samplesTimesWindow(const int32_t* s, const double* w, int32_t n, double* out) {
-    KALDERIN_CHOOSE(samplesTimesWindow, s, w, n, out);
-}
+// The hand-written pair shares no body, so KALDERIN_LANE_LOOP cannot define this one.
 void magnitudesOver(const std::complex<double>* bins, int from, int to, double divisor, double* out) {
-    KALDERIN_CHOOSE(magnitudesOver, bins, from, to, divisor, out);
-}
-void subtractBackground(double* m, const double* b, size_t n) { KALDERIN_CHOOSE(subtractBackground, m, b, n); }
-void positiveRange(const double* v, size_t n, double& lowest, double& highest) {
-    KALDERIN_CHOOSE(positiveRange, v, n, lowest, highest);
-}
-// With to <= from + 1 nothing is written.
-void interpolate(double value, double next, int64_t from, int64_t to, double* out) {
-    KALDERIN_CHOOSE(interpolate, value, next, from, to, out);
-}
-void blockMaxima16(const double* m, size_t n, double* out) { KALDERIN_CHOOSE(blockMaxima16, m, n, out); }
+    KALDERIN_CHOOSE(magnitudesOver, (bins, from, to, divisor, out));
+}
 
 }  // namespace kalderin::spectrumloops
